When the week list comes up empty or the caption shows unexpected dates, nothing tells us why. A failed read of the weeks table looks the same as a term without weeks. A chosen week that no row matches silently keeps the dates read earlier, and duplicate rows silently overwrite each other. Please have the program log these cases, as well as a term box without a number, rows without a term, and incomplete dates, with the term and week involved where they apply. Real faults should be logged by default and routine detail only on request. What the screen shows must not change.

The week handling reads the weeks table twice: once in fillWeekList() for the list and once in weekChange() for the dates. Both reads sit behind the same condition, ok && m_weeks.refresh(). When that condition is false, the block is skipped and nothing records which half was false. A term box without a number and a database error therefore take the same path. The user then reads a caption about missing weeks, and whoever looks into it has no starting point.

The dates have a quieter problem. weekDates is assigned only inside the loop, when a row matches, and nothing around that loop resets it. If no row matches, the array keeps whatever it held, and start and end are built from those older values. The comment there also says that the last matching row wins, so two rows for one week hide the first one's dates without a word. Both outcomes look like ordinary data on the screen.

I want diagnostics here, not different behaviour. It would be tempting to clear weekDates before the loop, or to stop at the first match, but either would change the caption and whatever else reads the dates. That is a separate decision, and the log will show how often it matters. A message box for the failed read is also possible, but it would interrupt the user at every change of term, and it would change what callers such as the main window and the benchmark get from chooseTerm() and chooseWeek().

Qt's categorized logging fits, because the file already works with Qt types and QLoggingCategory needs nothing from another file. I give the file one category, planning.weeks, with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages need a logging rule. The list is refilled at each chosen term, so a line about every normal refill would be noise in a default run.

To tell the causes apart, I split the combined condition into three branches: no number, failed refresh, and successful read. The order of evaluation stays the same, since refresh() still runs only when ok is true and still runs once per function. In the failing branch I log m_weeks.errorMessage(). DataSource declares that function, and m_weeks is used like a DataSource throughout, so it is probably one. Two small helpers hold the wording, because both functions need the same two messages.

Inside the list loop, a row whose term is NULL is skipped today together with rows of other terms. Such a row can appear in no term's list, so it is a fault in the data and deserves a warning. I count these rows and report the number once after the loop, which avoids one message per row. A debug line gives the number of weeks listed for the term, which helps when the list is merely shorter than expected.

For the dates I count the matches. More than one match gives a warning with the count, the term and the week name. With no match, I distinguish two situations. If the text in the box is one of the listed items, the list and the lookup disagree, and that is a warning. Otherwise the box is empty or holds a name that is not in the list, perhaps one still being typed, and info level is enough. A term typed through typeTerm() can also leave the old list in place; choosing a listed week that the new term lacks then gives the warning too, which is right, because the dates really are left over.

Take a week stored as "Week 3 " with a trailing space in term "1". The list holds the name as stored, while weekName is trimmed to "Week 3", so the comparison with the stored name probably fails. Suppose weekDates still holds 5, 3, 1447 and 9, 3, 1447 from the week before. Today start becomes "5 / 3 / 1447", and no trace is left that this date belongs to another week. With the change start is the same string, and a warning says that no row of term "1" names "Week 3" for the listed week "Week 3 ". The quotes that QDebug puts around strings make the extra space visible.

Now take chooseTerm("2") while the table cannot be read. Today the list stays empty after the clear, setWeekText() receives an empty string, and the log is silent. With the change, a warning says that the week list of term "2" could not be read and gives the database's error text. If the second read in weekChange() fails as well, it adds its own warning about the week's dates. I accept two lines, because there are two reads and each can fail on its own.

The last branch of the caption says only that the dates are not recorded. I add an info message there with start and end. A missing part shows up as a gap between the slashes, so a missing month reads "5 /  / 1447". This is not a warning, since the screen already tells the user about it.

A test should capture messages with a handler and pin down one warning for duplicate rows, one for the listed name with a trailing space, and none at warning level for an ordinary week. It should also check that the caption and weekDates match their present values in each case. It still has to be checked whether any existing test treats unexpected warnings as failures, because fixtures with duplicate or unmatched weeks will now produce them.

@@ -3,7 +3,13 @@
 
 #include "data/Schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are printed by default; info and debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcWeeks, "planning.weeks", QtWarningMsg)
 
 const QString kNoWeeksCaption = QStringLiteral(" هذا الفصل الدراسي لم تسجل له اسابيع فى معارف");
 const QString kMissingDatesCaption = QStringLiteral(" لم تسجل تاريخ هذا الاسبوع فى معارف ");
@@ -11,6 +17,17 @@
 QString datePart(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+void logTermWithoutNumber(const char *what, const QString &term)
+{
+    qCInfo(lcWeeks) << "Not reading" << what << "because the term box holds no number:" << term;
+}
+
+// On the screen a failed read passes for a term without weeks, or leaves the dates read before.
+void logFailedRead(const char *what, const QString &term, const QString &error)
+{
+    qCWarning(lcWeeks) << "Could not read" << what << "of term" << term << "from the weeks table:" << error;
 }
 
 } // namespace
@@ -34,12 +51,23 @@
     bool ok = false;
     const double termValue = termNumber(ok);
     // A term box that holds no number is a term without weeks.
-    if (ok && m_weeks.refresh()) {
+    if (!ok) {
+        logTermWithoutNumber("the week list", term());
+    } else if (!m_weeks.refresh()) {
+        logFailedRead("the week list", term(), m_weeks.errorMessage());
+    } else {
+        int rowsWithoutTerm = 0;
         for (; !m_weeks.atEnd(); m_weeks.moveNext()) {
             const QVariant rowTerm = m_weeks.field(Schema::WeekTerm);
-            if (!rowTerm.isNull() && rowTerm.toDouble() == termValue)
+            if (rowTerm.isNull())
+                ++rowsWithoutTerm;
+            else if (rowTerm.toDouble() == termValue)
                 weeks.items << m_weeks.field(Schema::WeekName).toString();
         }
+        qCDebug(lcWeeks) << "Weeks listed for term" << term() << ":" << weeks.items.size();
+        // A row whose term is NULL appears in no term's list.
+        if (rowsWithoutTerm > 0)
+            qCWarning(lcWeeks) << "Rows of the weeks table without a term, left out of the list:" << rowsWithoutTerm;
     }
     // Selecting the first week, or none, goes through weekChange(true), so the detail boxes are
     // emptied too.
@@ -70,7 +98,12 @@
     bool ok = false;
     const double termValue = termNumber(ok);
     const QString weekName = week().trimmed();
-    if (ok && m_weeks.refresh()) {
+    int matches = 0;
+    if (!ok) {
+        logTermWithoutNumber("the week's dates", term());
+    } else if (!m_weeks.refresh()) {
+        logFailedRead("the week's dates", term(), m_weeks.errorMessage());
+    } else {
         for (; !m_weeks.atEnd(); m_weeks.moveNext()) {
             const QVariant rowTerm = m_weeks.field(Schema::WeekTerm);
             if (rowTerm.isNull() || rowTerm.toDouble() != termValue
@@ -80,6 +113,18 @@
             // 3 to 5. The loop does not stop at a match, so the last matching row wins.
             for (int part = 0; part < 6; ++part)
                 weekDates[part] = m_weeks.field(3 + part);
+            ++matches;
+        }
+        if (matches > 1) {
+            qCWarning(lcWeeks) << matches << "rows of term" << term() << "name week" << weekName
+                               << "and the dates of the last one are used";
+        } else if (matches == 0 && form["Combo1"].items.contains(week())) {
+            qCWarning(lcWeeks) << "No row of term" << term() << "names" << weekName << "for the listed week" << week()
+                               << "so weekDates keeps its values";
+        } else if (matches == 0) {
+            // An empty box, or a name still being typed, is no fault of the table.
+            qCInfo(lcWeeks) << "No row of term" << term() << "names week" << weekName
+                            << "so weekDates keeps its values";
         }
     }
     const QString start = datePart(weekDates[0]) + " / " + datePart(weekDates[1]) + " / " + datePart(weekDates[2]);
@@ -91,8 +136,12 @@
     else if (weekDatesComplete())
         form.caption = QStringLiteral("Talvoris (الاصدار الرابع) هذا الاسبوع يبدا من تاريخ ") + start
                        + QStringLiteral(" وحتى تاريخ ") + end;
-    else
+    else {
         form.caption = kMissingDatesCaption;
+        // The caption does not say which part is missing; the gaps between the slashes do.
+        qCInfo(lcWeeks) << "Incomplete dates for week" << weekName << "of term" << term() << ": start" << start
+                        << "end" << end;
+    }
 
     runOverlays();
     if (!visitedTeacher().isEmpty())
